The time accounting tests say too little about the time a caller has left. No case checks it just before the limit is used up or exactly when it is, or once whole minutes have passed on both sides of midnight. The clock-step test never checks time left after a minute has gone by, and has no clock set back over midnight. Failing cases are also hard to tell apart, because the messages drop the seconds or show just one hour. We want these cases covered, with different limits, and failures that identify their case, since the limit decides when a caller's session ends.

The fixture's start_at resets the state, attaches the host, sets the scripted clock and records the time on through platform::gettime. It says nothing about the caller's limit, so a test gets whatever the reset leaves in minutesleft, which is 60 in the session record, or it assigns minutesleft itself afterwards. The clock-step test and the 16-bit subtraction test both assign it by hand. That works for one-off values, but it is awkward for a table in which the limit is part of each case.

The real gap is in what is checked. Time left is the limit minus the minutes used, and the interesting readings are those around zero: the last second with a minute still left, the full minute on which nothing is left, and the minute after it. A session that runs through midnight matters too, because the minutes used then come from a time of day that is smaller than the one at the start. I want those readings written down for time left itself, and not inferred from separate checks of zdtimeon.

The second weakness is the failure text. The time-on test prints the hour and minute of the start and of the reading, without seconds. Sessions that start at 23:59:30 and are read at 0:00:29 and at 0:00:30 both print "23:59 -> 0:0", although the first has used no full minute and the second has used one. The clock-step test prints only c.wall_after[0]. Its case starting at 1:59:30 with the clock put back to 1:00:00 and its case starting at 23:59:30 with the clock put to 1:00:00 both print "1", and its later checks print nothing about the case at all.

I give start_at a fourth parameter for the minutes the caller has, defaulting to 60. The calls with three arguments therefore keep the value they get from the reset today, and a case with another limit passes it in the same call. The alternative is to assign minutesleft after start_at in every test, as two tests do now. I prefer the parameter because the limit belongs to the start of a session, and because an assignment forgotten in a loop would silently leave 60 in place. The assignment has to come after reset_all_state, since the reset rebuilds the session record, so I put it at the end of start_at.

For the messages, a small helper turns three integers into hours, minutes and seconds. The time-on test then prints "23:59:30 -> 0:0:29" and "23:59:30 -> 0:0:30" for the two sessions above, which tells them apart. I leave the numbers unpadded, as they are printed now. In the clock-step test I use SCOPED_TRACE instead of appending text to one check, because the loop body holds several checks and any of them may be the one that fails. The two cases that share an hour then read "1:59:30, wall clock set to 1:0:0" and "23:59:30, wall clock set to 1:0:0". The helper returns a std::string, so the file needs the string header.

The new table test carries start, limit, reading and expected time left. With a start at 23:50:00 and a limit of 30, a reading at 0:19:59 is 29 minutes and 59 seconds in, so 29 minutes count and 1 is left. At 0:20:00 the 30 minutes are full and 0 is left, and at 0:21:00 the answer is -1. Readings at 23:59:59 and 0:00:00 give 21 and 20, so the table also shows that midnight itself neither adds nor loses a minute.

The remaining rows cover the ends of the range. A limit of 0 has 0 left for the first 59 seconds and -1 at the full minute. A limit of 1440 with a reading one second short of a whole day leaves 1. A limit of 32767 gives 32766 after one minute, the plain counterpart of the wrap that the 16-bit test pins down from the other end. That test keeps its expectation of 32766 and now passes -32768 to start_at.

In the clock-step test I add a start at 0:00:30 whose wall clock goes to 23:01:00 after 30 seconds, which is one hour back and into the previous day. The present midnight case only goes forward. If the kit followed the wall clock here, it would see a reading far later than the start and count nearly a whole day. The platform clock takes the wall clock at its first reading and moves on with the monotonic clock, so the expected minutes stay 0 and then 1.

The same loop checks zdtimeleft only while no full minute has passed, where it must be 60. I add the check for 59 after the second 30 seconds, next to the existing check that zdtimeon is 1. Otherwise a time left that never moved after a clock step would go unnoticed there.

I considered cases with hundredths of a second at the start, since the scripted clock accepts them. I leave them out, because they concern how the time on is recorded and not how much time is left. Everything else here is arithmetic on whole seconds, so each expected value can be verified by hand from its row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/scripted/scripted_host.h"
 #include "platform/clock.h"
@@ -16,13 +18,16 @@
     platform::reset_all_state();
     platform::attach_host(host);
   }
-  // Start-up at this time of day, as it records the time on.
-  void start_at(int h, int m, int s) {
+  // Start-up at this time of day, as it records the time on, for a caller
+  // with this many minutes (by default as many as the session record
+  // starts with).
+  void start_at(int h, int m, int s, int16_t limit = 60) {
     platform::reset_all_state();
     platform::attach_host(host);
     host.set_time(h, m, s);
     uint16_t hs;
     platform::gettime(timeonh, timeonm, timeons, hs);
+    minutesleft = limit;
   }
   scripted::Host host;
 };
@@ -33,6 +38,18 @@
   int16_t minutes;
 };
 
+struct TimeLeftCase {
+  int start[3];
+  int16_t limit;
+  int now[3];
+  int16_t left;
+};
+
+// A time of day as a failing check shows it.
+std::string clock_text(const int (&t)[3]) {
+  return std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]);
+}
+
 TEST_F(TimeAccounting, TimeOnTruncatesAndCountsAcrossMidnight) {
   const TimeOnCase cases[] = {
       {{10, 0, 0}, {10, 0, 59}, 0},  {{10, 0, 0}, {10, 1, 0}, 1},      {{23, 59, 30}, {0, 0, 29}, 0},
@@ -41,8 +58,7 @@
   for (const TimeOnCase& c : cases) {
     start_at(c.start[0], c.start[1], c.start[2]);
     host.advance_to(c.now[0], c.now[1], c.now[2]);
-    EXPECT_EQ(zdtimeon(), c.minutes) << c.start[0] << ":" << c.start[1] << " -> " << c.now[0] << ":"
-                                     << c.now[1];
+    EXPECT_EQ(zdtimeon(), c.minutes) << clock_text(c.start) << " -> " << clock_text(c.now);
   }
 }
 
@@ -57,16 +73,18 @@
       {{1, 59, 30}, {1, 0, 0}},  // the clocks go back at 02:00
       {{1, 59, 30}, {3, 0, 0}},  // the clocks go forward at 02:00
       {{23, 59, 30}, {1, 0, 0}},
+      {{0, 0, 30}, {23, 1, 0}},  // back into the day before
   };
   for (const auto& c : cases) {
-    start_at(c.start[0], c.start[1], c.start[2]);
-    minutesleft = 60;
+    SCOPED_TRACE(clock_text(c.start) + ", wall clock set to " + clock_text(c.wall_after));
+    start_at(c.start[0], c.start[1], c.start[2], 60);
     host.advance(30000);
     host.set_time(c.wall_after[0], c.wall_after[1], c.wall_after[2]);
-    EXPECT_EQ(zdtimeon(), 0) << c.wall_after[0];
+    EXPECT_EQ(zdtimeon(), 0);
     EXPECT_EQ(zdtimeleft(), 60);
     host.advance(30000);
     EXPECT_EQ(zdtimeon(), 1);
+    EXPECT_EQ(zdtimeleft(), 59);
     uint16_t h, m, sec, hs;
     platform::gettime(h, m, sec, hs);
     EXPECT_EQ(seconds_of_day(h, m, sec), (seconds_of_day(c.start[0], c.start[1], c.start[2]) + 60) % 86400);
@@ -82,10 +100,31 @@
   EXPECT_EQ(zdtimeon(), 61);
 }
 
+// A minute is taken off when it is full, on either side of midnight, and
+// the count goes on through 0 when the limit is used up.
+TEST_F(TimeAccounting, TimeLeftCountsDownFromTheLimitAcrossMidnight) {
+  const TimeLeftCase cases[] = {
+      {{23, 50, 0}, 30, {23, 50, 0}, 30},
+      {{23, 50, 0}, 30, {23, 59, 59}, 21},
+      {{23, 50, 0}, 30, {0, 0, 0}, 20},
+      {{23, 50, 0}, 30, {0, 19, 59}, 1},
+      {{23, 50, 0}, 30, {0, 20, 0}, 0},
+      {{23, 50, 0}, 30, {0, 21, 0}, -1},
+      {{10, 0, 0}, 0, {10, 0, 59}, 0},
+      {{10, 0, 0}, 0, {10, 1, 0}, -1},
+      {{12, 0, 0}, 1440, {11, 59, 59}, 1},
+      {{10, 0, 0}, 32767, {10, 1, 0}, 32766},
+  };
+  for (const TimeLeftCase& c : cases) {
+    start_at(c.start[0], c.start[1], c.start[2], c.limit);
+    host.advance_to(c.now[0], c.now[1], c.now[2]);
+    EXPECT_EQ(zdtimeleft(), c.left) << clock_text(c.start) << " -> " << clock_text(c.now) << " of " << c.limit;
+  }
+}
+
 TEST_F(TimeAccounting, TimeLeftIsA16BitSubtraction) {
-  start_at(10, 0, 0);
+  start_at(10, 0, 0, -32768);
   host.advance_to(10, 2, 0);
-  minutesleft = -32768;
   EXPECT_EQ(zdtimeleft(), 32766);
 }
 
